The work stream tests never check that messages the service sends after the registration answer reach the client. Cover a burst sent before the client reads any of it and larger than the stream's read-ahead. The messages must arrive complete and in order, because WebSocket traffic depends on that.

The neighbouring case, `AnEndedCallReadsItsStatusEveryTimeAndRefusesWrites`, is about a call that is over, so its reads are about the final status. Ordinary inbound traffic on a running call still needs a test. `CqStream` reads up to `kReadAhead` messages, currently 2, before the consumer asks for them. Once that many are waiting, no further read starts until the consumer has taken them. If that restart broke, or if messages were handed over in the wrong order, a test that reads one message at a time could easily miss it.

I therefore send `WorkStream::kReadAhead + 1` messages before reading the first of them. With the present value of 2, these are opens for `/0`, `/1` and `/2`. The first two can be held ahead, and the third needs a read that starts after the others are taken. Deriving the count from the constant keeps the case meaningful if the read-ahead grows. I leave `deliver_reads_to` out, because it hands reads to a sink and would test a different way of consuming the stream.

`open_message` from the fake service builds complete `ServerWebSocketMessage` values with fresh ids, so no two of them are alike. I compare the serialized bytes, which catches lost, repeated, reordered or altered messages in a single `EXPECT_EQ`. For paths `/0`, `/1`, `/2` the expected result is those three serialized messages in that order. Today nothing in this place makes that comparison; with the new case, a missing `/2` or a swapped pair fails it.

If the opening read fails, both vectors stay empty and would compare equal, so the test first asserts the number of messages sent. A read that fails later ends the loop, and the shorter result then fails the comparison. The coroutine awaits `finish()` before it drops the stream, as `CqStream` asks. I do not let the service finish the stream right after the burst, because whether the fake flushes its queued messages first would have to be checked. The test uses `std::string` and `std::vector` directly, so I include their headers.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/control/control_test_support.hpp"
 #include "tests/fake_service/fake_websocket_work.hpp"
@@ -127,6 +129,31 @@
     stream.reset();  // dropped on the loop, where it was used
     co_return;
   }());
+}
+
+TEST_F(WorkStreamTest, ABurstLongerThanTheReadAheadIsReadInOrder) {
+  std::vector<std::string> sent;
+  const auto seen = loop.run([&]() -> asio::awaitable<std::vector<std::string>> {
+    WorkStream stream = open(kToken);
+    std::vector<std::string> out;
+    auto next = co_await stream.read();  // the answer to the registration
+    // One message more than the stream reads ahead, all sent before the first of them is read: the
+    // last one arrives only if taking the others lets another read start.
+    for (std::size_t i = 0; next && i <= WorkStream::kReadAhead; ++i) {
+      const auto message = work.open_message("/" + std::to_string(i));
+      EXPECT_TRUE(work.send(0, message));
+      sent.push_back(message.SerializeAsString());
+    }
+    while (out.size() < sent.size()) {
+      auto message = co_await stream.read();
+      if (!message) break;
+      out.push_back(message->SerializeAsString());
+    }
+    co_await stream.finish();
+    co_return out;
+  }());
+  ASSERT_EQ(sent.size(), WorkStream::kReadAhead + 1) << "the stream was not registered";
+  EXPECT_EQ(seen, sent);
 }
 
 TEST_F(WorkStreamTest, AnEndedCallReadsItsStatusEveryTimeAndRefusesWrites) {
